What the program knows about a database format is spread out. The names of four formats, the special rule for Jet and the template resource ids stand apart, and they match only because the positions happen to agree. Adding or reordering a format means changing several places in step, and a slip would silently give a format the wrong template. The loop over the installed formats also mixes registry handling with the choice of template. Please keep each format's facts together and make that loop easy to read. The same installed formats must still get the same templates.

DatabaseSlot turns the name of a database format into a slot number, and the rest of the template code works with that number. The names Xbase, Excel, Lotus and Paradox sit in a local array, kNamed, which is searched with a hard-coded bound of 4. Jet is not in that array. It is handled by the return statement, which compares the first three characters and answers with a literal 4.

The resource ids live in a second array, kDatabaseTemplateIds, which AddDatabaseTemplate indexes by slot. The two arrays agree only by position, and the Jet id is right only because it happens to be the fifth entry. Nothing in the code states that link. If someone inserted a format before Jet in one array and forgot the other, or forgot the literal 4, the program would still compile and a format would get another format's resource.

I want one table with a row per format that holds the name, the template id and whether the name stands for a whole family. The position of a row is its slot, so the name and the id cannot drift apart. DatabaseSlot then becomes a single loop over the rows that returns -1 at the end, and neither the bound nor the Jet slot has to be written as a number. The length of the Jet prefix also comes from the name itself, through std::strlen, instead of a separate 3.

I considered making Jet an ordinary row and matching every name by prefix, which would need no extra field. That would change results: today "Excel 8.0" matches nothing because the comparison covers the whole name, while under prefix matching it would become Excel. So the difference between whole names and prefixes has to stay, and a bool with a default of false expresses it with little noise. Only the Jet row sets it.

Some concrete names show that the lookup keeps its answers. For "Jet 3.x" the present loop finds no match among the four names, then the first three characters equal "Jet" and the result is 4. With the table, the first four rows compare the whole name and fail, then the Jet row compares "Jet" with "Jet" and gives its position, which is again 4. "Excel 8.0" gives -1 both ways, because the whole name is not "Excel" and its first three characters are "Exc". "paradox" gives 3 both ways, since EqualNoCase is still the comparison. A name shorter than three characters, such as "Je", is safe too, because substr simply returns what there is.

kDbaseSlot remains 0 and refers to the Xbase row. I keep it as a constant next to the table, so that whoever reorders the rows sees it. The rows also have to keep the order Xbase, Excel, Lotus, Paradox, Jet, because the application class documents its array of database templates in that order and gives it five elements. A sixth format would still need a larger array there, which is the same requirement as now.

The second awkward spot is the loop over the installed formats. For each enumerated name it opens a key, skips the name when that fails, sets up a buffer, queries "Engine", closes the key, looks up the slot and finally tests two conditions together. The question it really asks is whether this format has an engine registered. I move that question into a small function, FormatInstalled, beside the other helper that reads an entry from the settings. The loop body is then the slot lookup and one condition.

I do not introduce an owning class for the registry key. The key is opened and closed inside one short function with a single return after the open succeeds, so a guard class would be longer than the code it protects. The buffer keeps kFormatEngineSize, and the installed test is still that RegQueryValueEx returns ERROR_SUCCESS. A format whose value is missing or cannot be read into that buffer therefore still counts as not installed.

The order of the two checks does change. Today the key is opened before the slot is known; afterwards the slot is checked first, so the key of a format the program has no template for is not opened at all. This cannot affect which templates are made, because both conditions are required in either order and the registry access only reads. When several Jet versions are installed, each still leads to slot 4, and AddDatabaseTemplate still returns early once that slot is filled.

A test should pin down the mapping and not the table. With "Engine" values registered for "Jet 3.x", "Jet 4.0" and "Paradox", there should be one Jet template and one Paradox template, each with its own resource id. A key named "Excel 8.0" should produce no Excel template, and neither should an "Excel" key without an "Engine" value. Those cases cover the prefix rule, the whole-name rule and the installed check, which are the three things this rearrangement could break.

@@ -83,21 +83,36 @@
 constexpr DWORD kFormatNameSize = 100;
 constexpr DWORD kFormatEngineSize = 100;
 
+struct DatabaseKind {
+    LPCSTR name;
+    UINT templateId;
+    // Every format whose name starts with `name` is of this kind, not just the one so named.
+    bool family = false;
+};
+
+// The database formats with a template; a format's slot is its place here.
+constexpr DatabaseKind kDatabaseKinds[] = {
+    {"Xbase", IDR_DATABASE_XBASE},
+    {"Excel", IDR_DATABASE_EXCEL},
+    {"Lotus", IDR_DATABASE_LOTUS},
+    {"Paradox", IDR_DATABASE_PARADOX},
+    {"Jet", IDR_DATABASE_JET, true},
+};
+// The slot of the dBASE format (Xbase), which the program always offers.
+constexpr std::size_t kDbaseSlot = 0;
+
 // The slot of a database format's template, by the format's name; -1 for other formats.
 int DatabaseSlot(const std::string& format) {
-    constexpr LPCSTR kNamed[] = {"Xbase", "Excel", "Lotus", "Paradox"};
-    for (int slot = 0; slot < 4; ++slot) {
-        if (hb::win::EqualNoCase(format, kNamed[slot])) {
+    int slot = 0;
+    for (const DatabaseKind& kind : kDatabaseKinds) {
+        const std::string name = kind.family ? format.substr(0, std::strlen(kind.name)) : format;
+        if (hb::win::EqualNoCase(name, kind.name)) {
             return slot;
         }
-    }
-    return hb::win::EqualNoCase(format.substr(0, 3), "Jet") ? 4 : -1;
-}
-
-// The slot of the dBASE format, which the program always offers.
-constexpr std::size_t kDbaseSlot = 0;
-constexpr UINT kDatabaseTemplateIds[] = {IDR_DATABASE_XBASE, IDR_DATABASE_EXCEL, IDR_DATABASE_LOTUS,
-                                         IDR_DATABASE_PARADOX, IDR_DATABASE_JET};
+        ++slot;
+    }
+    return -1;
+}
 
 template <class Part>
 std::string VersionText(const std::array<Part, 4>& parts) {
@@ -112,6 +127,20 @@
     char name[kRadioNameSize] = {};
     GetPrivateProfileString("Radios", key, "", name, sizeof name, settings);
     return name;
+}
+
+// Whether the database format `name` below the key `formats` has an engine registered.
+bool FormatInstalled(HKEY formats, LPCSTR name) {
+    HKEY format;
+    if (RegOpenKeyEx(formats, name, 0, KEY_READ, &format) != ERROR_SUCCESS) {
+        return false;
+    }
+    BYTE engine[kFormatEngineSize] = {};
+    DWORD size = sizeof engine;
+    const bool installed =
+        RegQueryValueEx(format, "Engine", nullptr, nullptr, engine, &size) == ERROR_SUCCESS;
+    RegCloseKey(format);
+    return installed;
 }
 
 // The settings or documents folder that cannot be made, and why.
@@ -469,8 +498,9 @@
     if (m_databaseTemplates[slot]) {
         return;
     }
-    auto* pTemplate = new CMultiDocTemplate(kDatabaseTemplateIds[slot], RUNTIME_CLASS(CDbaseDoc),
-                                            RUNTIME_CLASS(CDbaseFrame), RUNTIME_CLASS(CDbaseView));
+    auto* pTemplate =
+        new CMultiDocTemplate(kDatabaseKinds[slot].templateId, RUNTIME_CLASS(CDbaseDoc),
+                              RUNTIME_CLASS(CDbaseFrame), RUNTIME_CLASS(CDbaseView));
     m_databaseTemplates[slot] = pTemplate;
     AddDocTemplate(pTemplate);
 }
@@ -483,17 +513,8 @@
     }
     char name[kFormatNameSize] = {};
     for (DWORD index = 0; RegEnumKey(formats, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
-        HKEY format;
-        if (RegOpenKeyEx(formats, name, 0, KEY_READ, &format) != ERROR_SUCCESS) {
-            continue;
-        }
-        BYTE engine[kFormatEngineSize] = {};
-        DWORD size = sizeof engine;
-        const bool installed =
-            RegQueryValueEx(format, "Engine", nullptr, nullptr, engine, &size) == ERROR_SUCCESS;
-        RegCloseKey(format);
         const int slot = DatabaseSlot(name);
-        if (installed && slot >= 0) {
+        if (slot >= 0 && FormatInstalled(formats, name)) {
             AddDatabaseTemplate(static_cast<std::size_t>(slot));
         }
     }
